A game can set a single notification listener with push.set_listener, so one script receives remote and local notifications alike and has to sort them by origin and forward them. Let set_listener take an optional second argument, push.ORIGIN_REMOTE or push.ORIGIN_LOCAL, that makes the listener serve that origin in place of the general one. Passing nil as the listener together with an origin should take that listener away again. Notifications that no current listener serves must keep waiting, in order within their origin. Calls with one argument must behave as they do now.

SetListener reads one argument, creates a callback from it and puts that callback into m_Listener of the shared State, destroying the previous one. There is no other place for a listener, so a second call always replaces the first. A script that handles server messages and another that handles reminders cannot both listen. One of them has to own the listener, compare the origin argument and pass the rest on.

The information needed to separate the two already exists. Every notification command carries COMMAND_TYPE_PUSH_MESSAGE_RESULT or COMMAND_TYPE_LOCAL_MESSAGE_RESULT, and PushNotification turns that into ORIGIN_REMOTE or ORIGIN_LOCAL for the listener's second argument. What is missing is a choice of listener based on it, because DeliverNotification takes m_Listener whatever the command is.

I keep the general listener and add one optional slot per origin. A notification goes to the listener of its own origin when that slot is filled, and to the general one otherwise. The alternative is to call both, but then a game that adds a listener for reminders would see each reminder handled twice, and the general listener would still need the filtering that this is meant to remove.

For the Lua interface, an optional second argument to set_listener fits better than a separate function, since the module already exposes ORIGIN_REMOTE and ORIGIN_LOCAL for scripts to compare against. The present function only looks at index 1, so a missing or nil second argument can keep its present meaning. A caller that passes a stray second value, which is ignored today, would now have it checked as an origin. I accept that, because such a value has no purpose at present.

The origin is checked with CheckIntegerInRange between ORIGIN_REMOTE and ORIGIN_LOCAL, which are 0 and 1. So 2, -1 or 0.5 raises an argument error, and the result is safe to use as an array index. The callback is created before the slot is touched, as it is now, so a Lua error during creation leaves the earlier listener in place.

Removal needs some care. Once an origin has its own listener, a script must be able to give that origin back to the general listener, so nil together with an origin empties the slot. Nil without an origin still goes to CreateCallback exactly as today. I do not want to change what a one-argument call does as a side effect, and nothing in this need depends on clearing the general listener.

The per-origin slots live in a small array beside the code that uses them. State is declared in push.h, which the delegate side shares, and the delegate only queues notifications; it has no reason to know which listener will take them. The array is used from the Lua functions and from the extension's update and finalise steps, which belong to the main thread, so it needs no lock.

Delivery is where the order can go wrong. Today UpdatePush flushes the notification queue only when m_Listener is set, so in practice a flush has a listener for everything it takes. With slots per origin, a flush can meet a remote notification it can deliver next to a local one it cannot. DeliverNotification already has a path that pushes an undeliverable command back, but Push appends. Flush runs the callbacks with the lock released, so a local notification queued while a listener runs would end up ahead of an older one that is pushed back afterwards.

The queue has PutBack for this purpose: it places items that were taken but not run in front of those queued since. So DeliverNotification collects the undeliverable commands in a vector, and UpdatePush puts them back after the flush. The copies take over the text pointers just as the pushed-back copy does now, so nothing may be freed on that path.

A second ordering problem comes from the listeners themselves, since one of them may call set_listener. Suppose the queue holds local 1, remote 2 and local 3, and only a remote listener is set. Local 1 is held, and the listener called for remote 2 then sets a local listener. If each command were judged alone, local 3 would be delivered in this update and local 1 in the next. I therefore remember which origins already have a held notification and hold the later ones of that origin too, so 1 and 3 both arrive in the next update, in that order.

As an example, take a queue with a local notification whose payload is {"id":1} and a remote one with {"id":2}, and scripts that set listener a and then listener b. Under the present lines b replaces a and gets both calls, with origin 1 and then origin 0. With a set for ORIGIN_LOCAL and b set without an origin, a gets the table with id 1 and origin 1, and b gets the table with id 2 and origin 0. If only a is set, and for ORIGIN_LOCAL, the remote notification stays in the queue until a listener for it appears.

UpdatePush must now flush when either origin has a listener, and it still leaves the queue alone when neither has one. While one origin waits and the other is served, each update takes the waiting commands out and puts them back. That costs a little work per frame in proportion to the number waiting, which should be small, and I prefer it to splitting the queue that the delegate side fills.

FinalizePush has to destroy the per-origin callbacks along with the general one, because they are tied to the Lua state of the engine that is closing. Without that, the next engine would start with stale pointers in the slots. The comments that speak of a single listener held by State also need to change, in particular the one that explains why FreeCommand leaves a notification's callback alone. The handling of a listener that is no longer valid stays the same: HandleNotification skips the call and the notification is used up, whichever slot the listener came from.

Tests should pin down that a one-argument listener still receives both origins, that an origin's own listener takes precedence over it, and that nil with an origin returns that origin to the general listener. They should also check that a remote notification waits while only a local listener is set and arrives after a remote or general one is set, that an origin of 2 raises an error and leaves the listeners unchanged, and that the case with local 1, remote 2 and local 3 delivers 1 before 3. One more test should finalise and initialise the extension again, and check that a listener set for an origin before that is not called afterwards.

@@ -8,12 +8,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 // Carries push results from the application delegate to Lua callbacks. Delegate-side functions
 // turn them into commands with heap texts and queue them; UpdatePush flushes the queues, and
 // HandleCommand calls Lua and frees the texts. A registration callback is used once and moves from
-// the shared State into its command, while the listener stays in State and serves many
-// notifications. State outlives an engine, so FinalizePush destroys the callbacks and registration
-// results but leaves queued notifications for the next engine.
+// the shared State into its command, while a listener stays in its slot and serves many
+// notifications: the general listener in State, and those for one origin in g_OriginListeners.
+// State outlives an engine, so FinalizePush destroys the callbacks and registration results but
+// leaves queued notifications for the next engine.
 extern "C"
 {
 #include <lauxlib.h>
@@ -80,6 +83,24 @@
 {
     using namespace dmPush;
 
+    // The listeners that serve a single origin, indexed by Origin. An empty slot leaves its origin
+    // to the general listener in State. Main thread only.
+    dmScript::LuaCallbackInfo* g_OriginListeners[ORIGIN_LOCAL + 1];
+
+    // The origin of a notification command; registration results have none.
+    Origin GetOrigin(const Command* command)
+    {
+        return command->m_Command == COMMAND_TYPE_PUSH_MESSAGE_RESULT ? ORIGIN_REMOTE : ORIGIN_LOCAL;
+    }
+
+    // The listener to call for an origin: its own one if set, else the general one. Null while
+    // neither is set.
+    dmScript::LuaCallbackInfo* FindListener(Origin origin)
+    {
+        dmScript::LuaCallbackInfo* own = g_OriginListeners[origin];
+        return own ? own : GetState().m_Listener;
+    }
+
     // Pushes the two arguments of the callback: the token and nil on success, or nil and a table
     // with an error field on failure.
     void PushRegistrationResult(lua_State* L, void* user_data)
@@ -120,14 +141,14 @@
         // first argument is a table either way.
         if (!dmScript::JsonToLua(L, command->m_Result, strlen(command->m_Result)))
             lua_newtable(L);
-        lua_pushinteger(L, command->m_Command == COMMAND_TYPE_PUSH_MESSAGE_RESULT ? ORIGIN_REMOTE : ORIGIN_LOCAL);
+        lua_pushinteger(L, GetOrigin(command));
         lua_pushboolean(L, command->m_WasActivated);
     }
 
     void HandleNotification(Command* command)
     {
-        // The listener is borrowed from State, so unlike a registration callback it is not
-        // destroyed after the call.
+        // The listener is borrowed from State or g_OriginListeners, so unlike a registration
+        // callback it is not destroyed after the call.
         dmScript::LuaCallbackInfo* callback = command->m_Callback;
         if (dmScript::IsCallbackValid(callback))
             dmScript::InvokeCallback(callback, PushNotification, command);
@@ -151,18 +172,30 @@
         free(command->m_Error);
     }
 
-    // A notification met while no listener is set waits for one.
-    void DeliverNotification(Command* command)
-    {
-        State& s = GetState();
-        if (!s.m_Listener)
-        {
-            // The copy pushed back takes over the text pointers, so they must not be freed on this
-            // path. HandleCommand frees them once the notification is delivered.
-            s.m_NotificationQueue.Push(*command);
+    // The notifications that one update took from the queue and could not deliver, in queue order.
+    struct HeldNotifications
+    {
+        std::vector<Command> m_Commands;
+        bool                 m_Origins[ORIGIN_LOCAL + 1] = {}; // origins with a held notification
+    };
+
+    // A notification met while no listener serves its origin waits for one.
+    void DeliverNotification(Command* command, HeldNotifications* held)
+    {
+        const Origin origin = GetOrigin(command);
+        // A listener called earlier in this update may have set the one missing for this origin.
+        // Once a notification is held, the later ones of its origin are held as well, so that they
+        // do not overtake it.
+        dmScript::LuaCallbackInfo* listener = held->m_Origins[origin] ? 0 : FindListener(origin);
+        if (!listener)
+        {
+            // The held copy takes over the text pointers, so they must not be freed on this path.
+            // HandleCommand frees them once the notification is delivered.
+            held->m_Origins[origin] = true;
+            held->m_Commands.push_back(*command);
             return;
         }
-        command->m_Callback = s.m_Listener;
+        command->m_Callback = listener;
         HandleCommand(command);
     }
 
@@ -171,7 +204,7 @@
         free(command->m_Result);
         free(command->m_Error);
         // Only registration commands own their callback. Destroying the one in a notification
-        // command would destroy the listener that State still holds.
+        // command would destroy a listener that is still set.
         if (command->m_Command == COMMAND_TYPE_REGISTRATION_RESULT && command->m_Callback)
             dmScript::DestroyCallback(command->m_Callback);
     }
@@ -215,11 +248,22 @@
         return 0;
     }
 
+    // set_listener(listener) sets the general listener. set_listener(listener, origin) sets the
+    // listener that serves ORIGIN_REMOTE or ORIGIN_LOCAL in place of the general one, and
+    // set_listener(nil, origin) takes it away again.
     int SetListener(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        dmScript::LuaCallbackInfo* listener = dmScript::CreateCallback(L, 1);
-        ReplaceCallback(&GetState().m_Listener, listener);
+        dmScript::LuaCallbackInfo** slot = &GetState().m_Listener;
+        bool clear = false;
+        if (!lua_isnoneornil(L, 2))
+        {
+            slot = &g_OriginListeners[dmScript::CheckIntegerInRange(L, 2, ORIGIN_REMOTE, ORIGIN_LOCAL)];
+            clear = lua_isnil(L, 1);
+        }
+        // Created before the slot changes, so a Lua error here leaves the earlier listener set.
+        dmScript::LuaCallbackInfo* listener = clear ? 0 : dmScript::CreateCallback(L, 1);
+        ReplaceCallback(slot, listener);
         return 0;
     }
 
@@ -285,15 +329,23 @@
         Discard(&s.m_CommandQueue);
         ReplaceCallback(&s.m_RegistrationCallback, 0);
         ReplaceCallback(&s.m_Listener, 0);
+        for (auto& listener : g_OriginListeners)
+            ReplaceCallback(&listener, 0);
         return EXTENSION_RESULT_OK;
     }
 
     ExtensionResult UpdatePush(ExtensionParams*)
     {
         State& s = GetState();
-        // Without a listener the queue is not touched, so waiting notifications keep their order.
-        if (s.m_Listener)
-            s.m_NotificationQueue.Flush([](Command& command) { DeliverNotification(&command); });
+        // Without any listener the queue is not touched.
+        if (FindListener(ORIGIN_REMOTE) || FindListener(ORIGIN_LOCAL))
+        {
+            HeldNotifications held;
+            s.m_NotificationQueue.Flush([&held](Command& command) { DeliverNotification(&command, &held); });
+            // The held ones go in front of those queued during the flush, so waiting
+            // notifications keep their order.
+            s.m_NotificationQueue.PutBack(&held.m_Commands);
+        }
         s.m_CommandQueue.Flush([](Command& command) { HandleCommand(&command); });
         return EXTENSION_RESULT_OK;
     }
